When some of the add-clip tests fail, their output does not help. The checks on the audio track limit and on failed adds say that something was saved or that two projects differ. However, the projects appear as raw bytes or not at all. The two checks for a start at minus infinity expect the same error and report the same location, so a failure does not tell which way of adding the clip went wrong. These failures should show the tracks and clips involved and name the way that failed. What the tests accept must stay the same.

The checks here are sound, but several say very little when they fail. Project.h declares equality for Project but no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ compares two projects. That affects the comparison with stored after the failed adds and the comparison with named after the minus-infinity adds. A dump of vector pointers and a double does not show which track or clip is unexpected.

The audio limit test has a similar gap. ASSERT_EQ on audioTracks().size() prints only the count it got and the expected 8, so a missing track has no name. EXPECT_TRUE on saved.empty() prints only false against true. If the add to "Ninth" were wrongly saved before the error came, the output would not show what had been stored.

The minus-infinity checks have a different problem. expectEditError reports its failures from its own header, so the location is the same for every caller, and the message contains only error texts. Both calls here expect exceedsMaxDuration. If one of them stops throwing, the report is the same whether EditCommand::AddClip or addClipFromURL is at fault, and someone has to run the test in a debugger or comment out a call to find out.

For the projects I want a small describe function in the anonymous namespace that turns a Project into text: its maxDuration, then one line per track with the type, the name and each clip's name, start and duration. The obvious alternative is a PrintTo overload for Project, which GoogleTest would pick up by itself. I decide against that in this file, because EditEngineHarness.h also compares projects in an inline member function. An overload known to only one test source could give that shared function different definitions in different translation units. An explicit message at the checks that need it avoids this.

For the two minus-infinity calls I use SCOPED_TRACE, each in its own block. GoogleTest attaches the active trace to any failure raised inside expectEditError, together with the line of the trace in this test, so the shared helper can stay as it is. The separate blocks matter: with both traces in one scope, a failure of the second call would carry both labels. The traces do not help with an exception that is not an EditError, because that one leaves the block before GoogleTest reports it.

Two examples show the difference. Suppose the add to "Ninth" is stored and the error is still thrown. Today the report says that saved.empty() is false; with the description it also lists the stored tracks, including a line that starts with audio track "Ninth" and gives a clip at 0. Now suppose the command accepts a start of minus infinity. Today the helper reports a missing error without its origin, and the last comparison prints bytes. With the change the first failure carries the label "through the add-clip command", and the comparison shows a clip at -inf in the current project beside the project from before.

The description is deliberately partial. Ids, the media path, volume and the other adjustments of a clip are left out, because these checks are about tracks and clips that should not have appeared, and a full record would bury that. Two projects that differ only in such a field would therefore read the same, and the comment on describe has to say so. For the saved check I describe the current project, since FakeProjectRepository keeps the latest save as its current one. In the failed-adds test the plain saved.empty() check can stay, because the comparison right after it shows the project now and before.

Nothing about passing runs changes. The streamed messages are evaluated only when an assertion fails, and each condition, expected error and order of calls stays as it is. The description needs sstream, so that include joins limits. No separate test is needed for describe, as it only feeds failure messages. What must remain pinned down is the present set of checks: the limit still throws maxTracksReached, and both minus-infinity adds still throw exceedsMaxDuration and leave the project equal to named.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace vexel;
 using namespace vexel::testing;
 
 namespace {
+
+// The text a failed check shows for a project, which GoogleTest would print as
+// raw bytes: one line per track with the name, start and duration of its clips.
+// Ids and the other fields of a clip are left out.
+std::string describe(const Project& project) {
+    std::ostringstream text;
+    text << "project of at most " << project.maxDuration << " s";
+    for (const auto& track : project.tracks) {
+        text << "\n  " << rawValue(track.type) << " track \"" << track.name << "\":";
+        for (const auto& clip : track.clips) {
+            text << " [\"" << clip.assetName << "\" at " << clip.timeRange.startTime << " for "
+                 << clip.timeRange.duration << "]";
+        }
+    }
+    return text.str();
+}
 
 struct AddClipUseCaseTest : ::testing::Test {
     AddClipUseCaseTest() {
@@ -116,11 +133,11 @@
     for (int i = 0; i < 5; ++i) {
         add("/media/song.mp3", TrackType::audio, 0.0, {}, "Extra " + std::to_string(i));
     }
-    ASSERT_EQ(audioTracks().size(), 8u);
+    ASSERT_EQ(audioTracks().size(), 8u) << describe(engine.repository->current());
     engine.repository->saved.clear();
     expectEditError([&] { run("/media/song.mp3", TrackType::audio, 0.0, {}, "Ninth"); },
                     EditError::maxTracksReached());
-    EXPECT_TRUE(engine.repository->saved.empty());
+    EXPECT_TRUE(engine.repository->saved.empty()) << describe(engine.repository->current());
     EXPECT_NO_THROW(run("/media/song.mp3", TrackType::audio, 10.0, {}, "Extra 4"));
 }
 
@@ -139,7 +156,8 @@
     expectEditError([&] { run("/media/song.mp3", TrackType::audio, 97.5, {}, "Late"); },
                     EditError::exceedsMaxDuration());
     EXPECT_TRUE(engine.repository->saved.empty());
-    EXPECT_EQ(engine.repository->load(), stored);
+    EXPECT_EQ(engine.repository->load(), stored)
+        << "now: " << describe(engine.repository->current()) << "\nbefore: " << describe(stored);
     EXPECT_NO_THROW(run("/media/song.mp3", TrackType::audio, 5.0, {}, {}));
     EXPECT_NO_THROW(run("/media/song.mp3", TrackType::audio, 97.0, {}, {}));
 }
@@ -164,16 +182,23 @@
 
     // A start at minus infinity ends at no time a project file could hold.
     const double minusInfinity = -std::numeric_limits<double>::infinity();
-    expectEditError(
-        [&] {
-            engine.executor.execute(
-                EditCommand::AddClip{latin1.string(), TrackType::video, minusInfinity, {}});
-        },
-        EditError::exceedsMaxDuration());
-    expectEditError(
-        [&] { engine.executor.addClipFromURL(latin1, TrackType::video, minusInfinity, {}); },
-        EditError::exceedsMaxDuration());
-    EXPECT_EQ(engine.repository->current(), named);
+    {
+        SCOPED_TRACE("through the add-clip command");
+        expectEditError(
+            [&] {
+                engine.executor.execute(
+                    EditCommand::AddClip{latin1.string(), TrackType::video, minusInfinity, {}});
+            },
+            EditError::exceedsMaxDuration());
+    }
+    {
+        SCOPED_TRACE("through adding a file");
+        expectEditError(
+            [&] { engine.executor.addClipFromURL(latin1, TrackType::video, minusInfinity, {}); },
+            EditError::exceedsMaxDuration());
+    }
+    EXPECT_EQ(engine.repository->current(), named)
+        << "now: " << describe(engine.repository->current()) << "\nbefore: " << describe(named);
 }
 
 TEST(AddClipUseCaseSanitizing, TrackAndDisplayNames) {
